Saving a month's card without funding sources replaces the month's ESN row and loses the breakdown by source that the row already held, even when the gross and the sick pay are the same as before. The breakdown then has to be typed in again.

A save that brings no sources should keep the stored ones that still add up to the amounts being saved, judging the sources of the gross and those of the sick pay separately. A breakdown that no longer matches must still disappear. A save that brings its own sources should store exactly those, as today.

The save replaces the month's row in two steps: it deletes the row from `esn` by employee, year, month and employer, and then inserts a new one. The source columns in `kSourceColumns` are part of the insert only when `r.sources` holds a value. Without it they are not named at all, so whatever the deleted row held in them is gone and the new row has nothing there, presumably NULL.

That is correct for a month that never had a breakdown, but not for a row that a health-care card filled in earlier. A caller that leaves `r.sources` empty says only that it does not know the sources. The present code treats this as if the caller wanted them removed, and nothing tells the user that it happened.

Keeping the old columns unconditionally would be worse than losing them. As `esn_card.h` documents it, a health-care card shows a gross made of its sources as soon as any of them holds an amount. A stale breakdown would therefore override a newly saved gross the next time that card is used. So a stored source may survive only while the breakdown still explains the amount saved next to it.

The rules for that check already exist: `grossFromSources` adds up the pay sources and the contract pay, and `sickPayFromSources` adds up the sick-pay sources. I compare their results with `Vsego` and `Boln` of the amounts being saved. Both sides go through `kopecks`, because the row stores two decimals and a difference below that precision is not a real difference. I also require `hasPaySources` or `hasSickPaySources`, so that an empty breakdown beside a zero amount does not count as a match.

The two groups are judged separately because they explain two different amounts. If somebody corrects the gross, the split of the sick pay is still true, and the reverse holds as well. The order of `kSources` makes this easy: the first ten members belong to the pay and the last four to the sick pay, so one count is enough to tell which group a member is in.

Take a stored row with `budget` 20000, `plat_usl` 5000, no contract pay and a gross of 25000. A save without sources that changes only the material aid currently inserts a row without the source columns, and both figures are lost. With the new rule the sources add up to 25000, which equals `Vsego`, so 20000 and 5000 are written again.

Now let the same row also hold `boln_budget` 1200 with sick pay of 1200, and let the save raise the gross to 26000. The pay sources still give 25000 and no longer match, so they are dropped, while the sick-pay source matches and stays at 1200. In this mixed case the dropped pay columns are written as 0 instead of being left out. The reading code counts NULL as 0, so the card sees no difference. When neither group matches, the columns are left out of the insert exactly as today.

The stored sources have to be read inside the unit of work, after the check for a change made elsewhere and before the delete. Reading them before the unit starts would leave a gap in which another workstation could save a different breakdown, and an unconditional save would then put the older one back. Taking them from the `opened` row is no better: that pointer may be null, and its values carry no column names.

Because of this, the text of the insert can no longer be finished before the unit begins. I move its last part into a small function that receives the columns, the values and the optional sources. It takes the columns and the values as its own copies, so the unit does not modify anything it captured by reference. The statement still has only two shapes for a given base column, with and without the sources, so keeping it prepared through `execKept` works as before. The `checkedName` call stays outside the unit.

Reading the source columns out of a row is now needed in two places: for the opening, where they follow the month column, and for the save, where they come first. I share that loop and pass it the index of the first source column. If the key ever matched more than one row, the save would add them together, which is what the opening does for the month, so the two agree on what the stored breakdown is.

One limit follows from the two-decimal comparison. If sources were entered with finer fractions, the sum of their rounded values could differ from the rounded gross by a kopeck, and that breakdown would be dropped. I accept this, because dropping it is what happens today and amounts are normally entered in kopecks. The save without sources also now reads the source columns in every installation. They are most likely part of the permanent `esn` table everywhere, but this still has to be checked against a commercial database.

Tests should save a row with sources and then save the month again without them, once for each outcome: both amounts unchanged, only the gross changed, only the sick pay changed, and both changed. A fifth case should raise the contract pay and the gross by the same sum, where the pay sources must survive. Another should save explicit sources over different stored ones and find exactly the new ones, even when they are all zero. Finally, a first save without sources should still leave the columns NULL. The callers need no change, since `saveCard` and `saveOpenedCard` keep their signatures and results.

@@ -34,6 +34,14 @@
     &FundingSources::Uchast,    &FundingSources::Celev,       &FundingSources::Modern,
     &FundingSources::Soc_zn,    &FundingSources::Boln_fomc,   &FundingSources::Boln_budget,
     &FundingSources::Boln_plat_usl, &FundingSources::Boln_DD};
+// The first of them break down the gross, the rest the sick pay.
+constexpr size_t kPaySourceCount = 10;
+
+// Adds the source columns of a row, the first of them at index `first`, to `into`.
+void addSources(FundingSources& into, const fb::Row& row, size_t first) {
+    for (size_t i = 0; i < std::size(kSources); ++i)
+        into.*kSources[i] += Money::fromDouble(row[first + i].toDouble()); // NULL counts as 0
+}
 
 // The month's sources and the sums of the earlier months, in one query over the year so far.
 void readSources(TDM& dm, CardOpening& o, int idn, int year, int month, int employer) {
@@ -43,11 +51,8 @@
     const fb::Table t = dm.Temp.fetchAll(QStringLiteral("select mes, ") + kSourceColumns +
                                              QStringLiteral(" from esn where idn=? and god=? and mes<=? and rabotodat=?"),
                                          {idn, year, month, employer});
-    for (const fb::Row& row : t.rows) {
-        FundingSources& into = row[0].toInt() == month ? o.sources : o.earlierSources;
-        for (size_t i = 0; i < std::size(kSources); ++i)
-            into.*kSources[i] += Money::fromDouble(row[int(i) + 1].toDouble()); // NULL counts as 0
-    }
+    for (const fb::Row& row : t.rows)
+        addSources(row[0].toInt() == month ? o.sources : o.earlierSources, row, 1);
     // The donor days have no year-to-date box.
     o.earlierSources.Boln_DD = Money();
 }
@@ -90,6 +95,44 @@
 }
 
 namespace {
+
+// The sources of the stored row that still add up to the amounts about to replace it, read before
+// the row is deleted. The sources of the gross and those of the sick pay are judged each on their
+// own; a group that no longer adds up is 0, for the health-care card would show its sum instead of
+// the amount saved. Nothing when neither group holds.
+std::optional<FundingSources> sourcesStillValid(UnitOfWork& u, const CardRow& r) {
+    const fb::Table t = u.selectKept(QStringLiteral("select ") + kSourceColumns +
+                                         QStringLiteral(" from esn where idn=? and god=? and mes=? and rabotodat=?"),
+                                     {r.idn, r.year, r.month, r.employer});
+    FundingSources s;
+    for (const fb::Row& row : t.rows)
+        addSources(s, row, 0);
+    const bool payHolds =
+        hasPaySources(s) && kopecks(grossFromSources(s, r.amounts.Dogovor)) == kopecks(r.amounts.Vsego);
+    const bool sickPayHolds = hasSickPaySources(s) && kopecks(sickPayFromSources(s)) == kopecks(r.amounts.Boln);
+    if (!payHolds && !sickPayHolds)
+        return std::nullopt;
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        const bool holds = i < kPaySourceCount ? payHolds : sickPayHolds;
+        if (!holds)
+            s.*kSources[i] = Money();
+    }
+    return s;
+}
+
+// Inserts the month's row: the columns of kInsert and `columns` with their values, then the
+// sources when there are any.
+void insertRow(UnitOfWork& u, QString columns, fb::Params values, const std::optional<FundingSources>& sources) {
+    if (sources) {
+        columns += QStringLiteral(", ") + kSourceColumns;
+        for (Money FundingSources::*source : kSources)
+            values.push_back(kopecks((*sources).*source));
+    }
+    const QString insert = kInsert + columns +
+                           QStringLiteral(") values (") + QStringLiteral("?, ").repeated(int(values.size()) - 1) +
+                           QStringLiteral("?)");
+    u.execKept(insert, values);
+}
 
 MonthWrite save(TDM& dm, const CardRow& r, const StoredRow* opened, bool& changedElsewhere) {
     const CardAmounts& a = r.amounts;
@@ -136,26 +179,20 @@
     // exports read the base the row was computed from.
     values.push_back(kopecks(c.FCC_NP));
     values.push_back(kopecks(monthpay::contributionBase(a, r.year)));
-    QString columns = checkedName(monthpay::contributionBaseColumn(r.year));
-    if (r.sources) {
-        columns += QStringLiteral(", ") + kSourceColumns;
-        for (Money FundingSources::*source : kSources)
-            values.push_back(kopecks((*r.sources).*source));
-    }
-    const QString insert = kInsert + columns +
-                           QStringLiteral(") values (") + QStringLiteral("?, ").repeated(int(values.size()) - 1) +
-                           QStringLiteral("?)");
+    const QString columns = checkedName(monthpay::contributionBaseColumn(r.year));
 
     // The row and the month's income-tax registers are one save: they commit together or not at
-    // all. A month saved again without sick pay leaves no sick-pay income behind.
+    // all. A month saved again without sick pay leaves no sick-pay income behind; one saved again
+    // without sources keeps the stored ones that still add up to its amounts.
     return writeUnlessClosed(dm, {QStringLiteral("esn"), r.year, r.month, r.employer}, [&](UnitOfWork& u) {
         if (opened && esnRowChangedSince(u, r.idn, r.year, r.month, r.employer, *opened)) {
             changedElsewhere = true;
             return;
         }
+        const std::optional<FundingSources> sources = r.sources ? r.sources : sourcesStillValid(u, r);
         u.execKept(QStringLiteral("delete from esn where idn=? and god=? and mes=? and rabotodat=?"),
                    {r.idn, r.year, r.month, r.employer});
-        u.execKept(insert, values);
+        insertRow(u, columns, values, sources);
         writeIncomeRow(u, r.idn, r.computedTax, kIncomePay, r.udReal, monthpay::payIncome(a), r.year, r.month,
                        r.employer);
         if (const Money sickPay = monthpay::sickIncome(a); sickPay > Money())
